The request tests leave a good part of the resource client unexercised. Posts to a numbered resource and lists sent to one have no case, the adapter is never seen to reach a server, and the board service is only seen delivering one kind of message. A wrong verb, path or success function in those forms would pass unnoticed. Please cover them with the request line that arrives, the function that is called and the outcome of an error answer. Also cover requests made without functions once they are committed, and requests that name an action, including an unregistered name.

The table in `verbs_data` pairs a sending function with the line the server receives and the note the success function leaves. It has puts with an id and posts of a list, but it has no post with an id and no list with an id in either verb. `Action` declares all of these, each with its own `OnSuccessId` signature, so each can go wrong independently of its neighbours.

The board service is in a similar position. Its test sends a message with `withId()` as success function, refuses type 12, and shows that `METHOD_Get`, `METHOD_GetId` and `METHOD_GetIdPlaceHolders` stay silent. The message header lists nine further types that do send, with five different success functions between them. A switch that confused two of those functions, or put where it should post, would get past the present checks.

The adapter is the layer between the two. It forwards to `Action` after telling the tunnel its address, and it has overloads for get, put and post. As far as I know the tests use it only against a port where nobody listens, which proves its failures and none of its successes. I want each verb it offers to be seen arriving at the test server.

What all three layers need is already written in the body of `verbs()`: send once, compare the note and the line with the row, switch the server to status 500, send again and expect "failed". I move that sequence into a private helper, `answeredBothWays`, which takes a function returning whether the request was accepted. `verbs()` then hands it the ticket converted to `bool`, and the service hands it `SendMsg(&message) == 1`. Copying the body into each new test would be the alternative, but then the three copies could drift apart. The helper also checks that the second send is accepted, where `verbs()` ignores that result today.

The helper can use `QTEST` because that macro reads the current data row wherever it is called within a running test. A failed macro inside the helper returns only from the helper, so I call it as the last statement of each test and nothing continues on a broken state.

For `verbs_data` I take `ScreenSolid` with id 5, because the catalogue path `screens/{id}/solid` is already pinned by the rows for ids 255 and 9. With the list of two bodies `{"v":1}`, the new put row expects `PUT screens/5/solid [{"v":1},{"v":1}]` and the note "ScreenSolid id 5 of 2". Under the present lines no row produces that request at all. The note carries both the id and the length, so it cannot be mistaken for that of `withId` or `plainList`.

The two committed rows each spell out the same lambda that notes "done" or "failed". The new tests need that function several more times, so it becomes `ended()`, and the two rows use it. Their expected lines and notes stay as they are.

Forms without functions return a ticket and send nothing until it is committed, as the header of `Action` says. I add a table that takes several of them through the whole course: the state is `Created`, nothing has arrived after 20 milliseconds, and after `commit` exactly the expected line arrives and the state is `Succeeded`. For example, a get with id 9 and the text "a b" under `q` must arrive as `GET screens/9/solid?q=a%20b`. For a list I use the general `process` form, since its header comment promises both kinds of body. The short wait cannot make a correct program fail; it can only miss a request that is sent by mistake and arrives later.

The adapter gets its own table, because its sending functions take the adapter as a second argument and so need their own metatype. Each row uses a connection name of its own, "adapter", so that the tunnel opened under the shared device key is not involved. A second test sets port 1, where nothing listens, expects "failed", then sets the server's port under the same connection name and expects "ScreenSolid id 1". That pins the promise that the tunnel is told the address before each request, which the service probably relies on when an emulator changes its port.

For the service I fill every success function that this client uses, as well as both the single body and the list. If the service picked the wrong one, the note would differ: `METHOD_PutIdList` must leave "ScreenSolid id 5 of 2", while the plain id function would leave "ScreenSolid id 5". Had I set only the function that belongs to the row, a mistake would instead call an empty `std::function`, which says far less about what happened.

The service finds the server through the ports file in the folder named by `FPD_STATE`, so both service tests need that file. The writing moves into `sayPort`, which returns whether the whole line was written. That is slightly stricter than the present code, which checks only that the file opens. The existing test keeps its order: the first message must still fail before the file exists. I put the new test after it, so that a port the service might remember cannot spoil that first check.

In `actionsFollow`, the present requests that succeed are a put with id 3 and a post without an id. I add a post with id 4 and the value 2, whose action must be invoked with `{"deviceKey":"test","id":"4","v":2}`. I also add a put with id 6 that names "none", which the manager has just been shown not to know. The header says the action begins only if there is one, so this request should end quietly: its ticket expires, `NotingAction::notes` holds the three other bodies, and `m_notes` stays empty.

To be sure that the quiet request really went out, I compare what the server received. There I keep only the method and path of each line and sort them. Whether "deviceKey" also travels in the body sent to the server is not something the headers settle, so I leave that out of the comparison rather than pin a guess. Sorting likewise avoids claiming an arrival order that this test is not about.

No product code changes, and the tests expect only what the headers state or the present rows already show. Two things still have to be checked in a build: that the templates for lists with an id are instantiated for callers outside their own source, which is probably so because the message types for them exist, and that the extra rows leave the running time acceptable. The table for committed forms alone waits 20 milliseconds for each of its eight rows.

@@ -1,5 +1,6 @@
 // Requests by verb and key: the body that goes out, what is called when the answer is in, requests that
-// finish together or one after the other, and what is left of them.
+// finish together or one after the other, and what is left of them. The same verbs through the adapter and
+// through the service of the board.
 
 #include "framework/communication/http/action.h"
 #include "framework/communication/http/actionbase.h"
@@ -73,6 +74,9 @@
 using Send = std::function<PTicket(TestRequests &)>;
 // Lets the sending function be stored in a test data column.
 Q_DECLARE_METATYPE(Send)
+/// The same for a request that goes through an adapter.
+using SendThrough = std::function<PTicket(TestRequests &, httpadapter &)>;
+Q_DECLARE_METATYPE(SendThrough)
 
 class TestRequests : public QObject
 {
@@ -150,6 +154,8 @@
             [](T &t) { return Action::put(lcd, "Device_Mapping", list, t.plainList(), t.failure()); });
         row("put id", R"(PUT screens/255/solid {"v":1})", "ScreenSolid id 255",
             [](T &t) { return Action::put(lcd, "ScreenSolid", 255, one, t.withId(), t.failure()); });
+        row("put id list", R"(PUT screens/5/solid [{"v":1},{"v":1}])", "ScreenSolid id 5 of 2",
+            [](T &t) { return Action::put(lcd, "ScreenSolid", 5, list, t.withIdList(), t.failure()); });
         row("put placeholders", R"(PUT cabinets/rvfirmware/2/3 {"v":1})", "Device_RvCardFirmware id 2",
             [](T &t) {
                 return Action::put(lcd, "Device_RvCardFirmware", 2, placed, t.withId(), t.failure());
@@ -157,6 +163,12 @@
         row("post list", R"(POST screens/autoconfiguration/senior [{"v":1},{"v":1}])",
             "ScreenAdvancedTouch of 2",
             [](T &t) { return Action::post(lcd, "ScreenAdvancedTouch", list, t.plainList(), t.failure()); });
+        row("post", R"(POST hw/mapping {"v":1})", "Device_Mapping",
+            [](T &t) { return Action::post(lcd, "Device_Mapping", one, t.plain(), t.failure()); });
+        row("post id", R"(POST screens/5/solid {"v":1})", "ScreenSolid id 5",
+            [](T &t) { return Action::post(lcd, "ScreenSolid", 5, one, t.withId(), t.failure()); });
+        row("post id list", R"(POST screens/5/solid [{"v":1},{"v":1}])", "ScreenSolid id 5 of 2",
+            [](T &t) { return Action::post(lcd, "ScreenSolid", 5, list, t.withIdList(), t.failure()); });
         row("empty body", "POST hw/mapping null", "Device_Mapping",
             [](T &t) { return Action::post(lcd, "Device_Mapping", Parameters(), t.plain(), t.failure()); });
         // An unknown key goes out to "/".
@@ -173,28 +185,55 @@
         row("raw, committed", "PUT hw/mapping ra", "done", [](T &t) {
             // Raw content with length 2 sends only "ra".
             return Action::process(lcd, "Device_Mapping", "put", "raw", 2, Parameters())
-                ->commit([&t](bool ok, PResultSet) { t.m_notes += ok ? "done" : "failed"; });
+                ->commit(t.ended());
         });
         row("del, committed", "DELETE screens/1/solid", "done", [](T &t) {
-            return Action::process(lcd, "ScreenSolid", "del", {}, {{"id", "1"}})
-                ->commit([&t](bool ok, PResultSet) { t.m_notes += ok ? "done" : "failed"; });
+            return Action::process(lcd, "ScreenSolid", "del", {}, {{"id", "1"}})->commit(t.ended());
         });
     }
     void verbs()
     {
         QFETCH(Send, send);
         // Sending must give a ticket.
-        QVERIFY(send(*this));
-        QTRY_COMPARE(m_notes.size(), 1);
-        QTEST(m_notes.first(), "note");
-        // Only one line must reach the server per row.
-        QTEST(m_server->take().join('|').remove("/api/v1/device/"), "line");
-        // The same send again with an HTTP 500 answer must end in the failure function or in
-        // commit with false, noted as "failed".
-        m_server->answer("{}", 500);
-        send(*this);
-        QTRY_COMPARE(m_notes.size(), 2);
-        QCOMPARE(m_notes.last(), QString("failed"));
+        answeredBothWays([&] { return bool(send(*this)); });
+    }
+
+    void formsWithoutFunctionsGoOutOnceCommitted_data()
+    {
+        const DataRows<QString, Send> row{"line", "send"};
+        static const Parameters one = body({{"v", 1}});
+        static const ParameterList list{one, one};
+        static Parameters texts;
+        texts.body.insert("q", "a b");
+        using T = TestRequests;
+        row("get", "GET hw/mapping", [](T &) { return Action::get(lcd, "Device_Mapping"); });
+        row("get id", "GET screens/1/gamma", [](T &) { return Action::get(lcd, "ScreenGamma", 1); });
+        row("get placeholders", "GET cabinets/rvfirmware/2/3",
+            [](T &) { return Action::get(lcd, "Device_RvCardFirmware", 2, {{"type", "3"}}); });
+        row("get query", "GET screens/9/solid?q=a%20b",
+            [](T &) { return Action::get(lcd, "ScreenSolid", 9, texts); });
+        row("put", R"(PUT hw/mapping {"v":1})",
+            [](T &) { return Action::put(lcd, "Device_Mapping", one); });
+        row("put id", R"(PUT screens/3/solid {"v":1})",
+            [](T &) { return Action::put(lcd, "ScreenSolid", 3, one); });
+        row("process", R"(PUT screens/5/solid?a=1 {"v":1})", [](T &) {
+            return Action::process(lcd, "ScreenSolid", "put", one, {{"a", "1"}}, {{"id", "5"}});
+        });
+        row("process list", R"(POST hw/mapping [{"v":1},{"v":1}])",
+            [](T &) { return Action::process(lcd, "Device_Mapping", "post", list, {}, {}); });
+    }
+    void formsWithoutFunctionsGoOutOnceCommitted()
+    {
+        QFETCH(Send, send);
+        const PTicket ticket = send(*this);
+        QCOMPARE(ticket->state(), int(ResourceManager::Ticket::Created));
+        // Time for a request to arrive that should not have been sent.
+        QTest::qWait(20);
+        QCOMPARE(m_server->take(), QStringList());
+        ticket->commit(ended());
+        QTRY_COMPARE(m_notes, QStringList{"done"});
+        QTEST(arrived(), "line");
+        QCOMPARE(ticket->state(), int(ResourceManager::Ticket::Succeeded));
     }
 
     void formsWithoutFunctionsWait()
@@ -371,6 +410,64 @@
         QVERIFY2(grown < 1024, qPrintable(QString("%1 kB").arg(grown)));
     }
 
+    void theAdapter_data()
+    {
+        const DataRows<QString, QString, SendThrough> row{"line", "note", "send"};
+        static const Parameters one = body({{"v", 1}});
+        static const ParameterList list{one, one};
+        using T = TestRequests;
+        using A = httpadapter;
+        row("get, committed", "GET hw/mapping", "done",
+            [](T &t, A &a) { return a.get("Device_Mapping")->commit(t.ended()); });
+        row("get id, committed", "GET screens/9/solid", "done",
+            [](T &t, A &a) { return a.get("ScreenSolid", 9)->commit(t.ended()); });
+        row("get placeholders, committed", "GET cabinets/rvfirmware/2/3", "done", [](T &t, A &a) {
+            return a.get("Device_RvCardFirmware", 2, {{"type", "3"}})->commit(t.ended());
+        });
+        row("get tree", "GET cabinets/cfgfile", "Device_cfgfile tree 0",
+            [](T &t, A &a) { return a.get("Device_cfgfile", one, t.tree(), t.failure()); });
+        row("put", R"(PUT hw/mapping {"v":1})", "Device_Mapping",
+            [](T &t, A &a) { return a.put("Device_Mapping", one, t.plain(), t.failure()); });
+        row("put list", R"(PUT hw/mapping [{"v":1},{"v":1}])", "Device_Mapping of 2",
+            [](T &t, A &a) { return a.put("Device_Mapping", list, t.plainList(), t.failure()); });
+        row("put id", R"(PUT screens/5/solid {"v":1})", "ScreenSolid id 5",
+            [](T &t, A &a) { return a.put("ScreenSolid", 5, one, t.withId(), t.failure()); });
+        row("put id list", R"(PUT screens/5/solid [{"v":1},{"v":1}])", "ScreenSolid id 5 of 2",
+            [](T &t, A &a) { return a.put("ScreenSolid", 5, list, t.withIdList(), t.failure()); });
+        row("post", R"(POST hw/mapping {"v":1})", "Device_Mapping",
+            [](T &t, A &a) { return a.post("Device_Mapping", one, t.plain(), t.failure()); });
+        row("post list", R"(POST hw/mapping [{"v":1},{"v":1}])", "Device_Mapping of 2",
+            [](T &t, A &a) { return a.post("Device_Mapping", list, t.plainList(), t.failure()); });
+        row("post id", R"(POST screens/5/solid {"v":1})", "ScreenSolid id 5",
+            [](T &t, A &a) { return a.post("ScreenSolid", 5, one, t.withId(), t.failure()); });
+        row("post id list", R"(POST screens/5/solid [{"v":1},{"v":1}])", "ScreenSolid id 5 of 2",
+            [](T &t, A &a) { return a.post("ScreenSolid", 5, list, t.withIdList(), t.failure()); });
+    }
+    void theAdapter()
+    {
+        QFETCH(SendThrough, send);
+        httpadapter adapter;
+        // A connection of its own, which nothing but the adapter opens.
+        adapter.SetAddress("127.0.0.1", m_server->port(), "adapter");
+        answeredBothWays([&] { return bool(send(*this, adapter)); });
+    }
+
+    void anAdapterFollowsItsAddress()
+    {
+        httpadapter adapter;
+        // Nothing listens on port 1.
+        adapter.SetAddress("127.0.0.1", 1, "moved");
+        adapter.put("ScreenSolid", 1, body({{"v", 1}}), withId(), failure());
+        QTRY_COMPARE(m_notes, QStringList{"failed"});
+        // The same connection, told another port, reaches the server.
+        adapter.SetAddress("127.0.0.1", m_server->port(), "moved");
+        adapter.put("ScreenSolid", 1, body({{"v", 2}}), withId(), failure());
+        const QStringList both{"failed", "ScreenSolid id 1"};
+        QTRY_COMPARE(m_notes, both);
+        const QString line = R"(PUT screens/1/solid {"v":2})";
+        QCOMPARE(arrived(), line);
+    }
+
     void actionsFollow()
     {
         auto *manager = Action::ActionManager::instance();
@@ -380,10 +477,26 @@
         QVERIFY(!manager->find("none"));
         Action::put(lcd, "ScreenSolid", 3, body({{"v", 1}}), "note", failure());
         Action::post(lcd, "Device_Mapping", body({}), "note", failure());
-        // The invoked body holds the device key and the id as text "3" next to the body's own
-        // values.
-        const QStringList invoked{R"({"deviceKey":"test","id":"3","v":1})", R"({"deviceKey":"test"})"};
+        Action::post(lcd, "ScreenSolid", 4, body({{"v", 2}}), "note", failure());
+        // No action has this name: the request ends with its own success.
+        const std::weak_ptr<ResourceManager::Ticket> unknown =
+            Action::put(lcd, "ScreenSolid", 6, body({{"v", 3}}), "none", failure());
+        // The invoked body holds the device key and, for a request with an id, the id as text next to
+        // the body's own values.
+        const QStringList invoked{R"({"deviceKey":"test","id":"3","v":1})", R"({"deviceKey":"test"})",
+                                  R"({"deviceKey":"test","id":"4","v":2})"};
         QTRY_COMPARE(NotingAction::notes, invoked);
+        QTRY_VERIFY(unknown.expired());
+        QCOMPARE(NotingAction::notes, invoked);
+        QCOMPARE(m_notes, QStringList());
+        // All four went out; only method and path are compared.
+        QStringList heads;
+        for (const QString &line : m_server->take())
+            heads += line.section(' ', 0, 1);
+        heads.sort();
+        const QStringList sent{"POST /api/v1/device/hw/mapping", "POST /api/v1/device/screens/4/solid",
+                               "PUT /api/v1/device/screens/3/solid", "PUT /api/v1/device/screens/6/solid"};
+        QCOMPARE(heads, sent);
         bool ended = false;
         const auto action = std::dynamic_pointer_cast<NotingAction>(manager->find("note"));
         const std::weak_ptr<NotingAction> left = action;
@@ -414,11 +527,7 @@
         message.onFailure = failure();
         QCOMPARE(service.SendMsg(&message), 1); // an emulator that has not said its port: nobody
         QTRY_COMPARE(m_notes, QStringList{"failed"});
-        QFile ports(state.filePath("ports"));
-        QVERIFY(ports.open(QIODevice::WriteOnly));
-        // The line for 8001 gives the service the test server's port.
-        ports.write("8001=" + QByteArray::number(m_server->port()) + '\n');
-        ports.close();
+        QVERIFY(sayPort(state));
         QCOMPARE(service.SendMsg(&message), 1);
         message.type = methontype(12);
         // An unknown method type is refused with 0.
@@ -433,11 +542,87 @@
         QCOMPARE(m_server->take(), QStringList{"PUT /api/v1/device/screens/255/solid null"});
     }
 
+    void theServiceSendsEachType_data()
+    {
+        const DataRows<QString, QString, QString, int> row{"line", "note", "key", "type"};
+        row("get tree", "GET cabinets/cfgfile", "Device_cfgfile tree 0", "Device_cfgfile", METHOD_GetTree);
+        row("put", R"(PUT hw/mapping {"v":1})", "Device_Mapping", "Device_Mapping", METHOD_Put);
+        row("put list", R"(PUT hw/mapping [{"v":1},{"v":1}])", "Device_Mapping of 2", "Device_Mapping",
+            METHOD_PutList);
+        row("post", R"(POST hw/mapping {"v":1})", "Device_Mapping", "Device_Mapping", METHOD_Post);
+        row("post list", R"(POST hw/mapping [{"v":1},{"v":1}])", "Device_Mapping of 2", "Device_Mapping",
+            METHOD_PostList);
+        row("put id", R"(PUT screens/5/solid {"v":1})", "ScreenSolid id 5", "ScreenSolid", METHOD_PutId);
+        row("put id list", R"(PUT screens/5/solid [{"v":1},{"v":1}])", "ScreenSolid id 5 of 2",
+            "ScreenSolid", METHOD_PutIdList);
+        row("post id", R"(POST screens/5/solid {"v":1})", "ScreenSolid id 5", "ScreenSolid", METHOD_PostId);
+        row("post id list", R"(POST screens/5/solid [{"v":1},{"v":1}])", "ScreenSolid id 5 of 2",
+            "ScreenSolid", METHOD_PostIdList);
+    }
+    void theServiceSendsEachType()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        QTemporaryDir state;
+        qputenv("FPD_STATE", state.path().toLocal8Bit());
+        QVERIFY(sayPort(state));
+        httpService service(ENUM_COMMUNICATION_HTTP);
+        ST_Protocol4rdMsg message;
+        message.key = key.toStdString();
+        message.type = methontype(type);
+        message.id = 5;
+        // Both bodies and all functions are there, so the note tells which of them the type takes.
+        message.parameters = body({{"v", 1}});
+        message.parameterList = {message.parameters, message.parameters};
+        message.onSuccess = plain();
+        message.onSuccessTree = tree();
+        message.onListSuccess = plainList();
+        message.onIdSuccess = withId();
+        message.onListIdSuccess = withIdList();
+        message.onFailure = failure();
+        answeredBothWays([&] { return service.SendMsg(&message) == 1; });
+    }
+
 private:
     static void connectTo(unsigned short port)
     {
         // The tunnel's other connection arguments are left empty.
         TunnelManager::instance()->create(lcd, TUNNEL_Http)->connectTo("127.0.0.1", port, {}, {});
+    }
+    /// Says the test server's port as an emulator does: the line for 8001 in the ports file of the folder.
+    bool sayPort(const QTemporaryDir &state)
+    {
+        QFile ports(state.filePath("ports"));
+        const QByteArray line = "8001=" + QByteArray::number(m_server->port()) + '\n';
+        return ports.open(QIODevice::WriteOnly) && ports.write(line) == line.size();
+    }
+    /// What has reached the server since the last time, without the prefix that all paths have.
+    QString arrived() { return m_server->take().join('|').remove("/api/v1/device/"); }
+    /// Sends twice: for the "note" and the "line" of the data row, and then for an answer with an error.
+    void answeredBothWays(const std::function<bool()> &send)
+    {
+        QVERIFY(send());
+        QTRY_COMPARE(m_notes.size(), 1);
+        QTEST(m_notes.first(), "note");
+        // Only one line must reach the server per row.
+        QTEST(arrived(), "line");
+        // The same send again with an HTTP 500 answer must end in the failure function or in
+        // commit with false, noted as "failed".
+        m_server->answer("{}", 500);
+        QVERIFY(send());
+        QTRY_COMPARE(m_notes.size(), 2);
+        QCOMPARE(m_notes.last(), QString("failed"));
+    }
+    /// For a ticket that is committed.
+    ResourceManager::Ticket::Callback ended()
+    {
+        return [this](bool ok, const PResultSet &) { m_notes += ok ? "done" : "failed"; };
+    }
+    Action::OnSuccessId<ParameterList> withIdList()
+    {
+        return [this](const ParameterList &list, unsigned long long id, const std::string &key) {
+            m_notes += QString("%1 id %2 of %3").arg(QString::fromStdString(key)).arg(id).arg(list.size());
+        };
     }
     Action::OnSuccess<Parameters> plain()
     {
